A value list shows its computed items in whatever order they are produced, so a definition cannot ask for an alphabetical list, and "Band 10" can stand above "Band 2". Let a definition set the boolean attribute "sort-values" on a value list. The computed items then appear ordered by their displayed text, ignoring case and treating digit runs as numbers, while the "---" item and manual items keep their place at the head. A capacity should keep the first items of the sorted order. Changing the attribute later should take effect at once. Lists without it, and lists passed to setValues, stay as they are.

The order of a value list is decided entirely by whoever appends to it. rebuildValues calls fillValues, records manualCount, copies items up to the limit into raw, and cuts each one at the separator into cut. Nothing between the collection and the copy touches the order, so paragraphs come out in definition order and a subclass's items in the order of its source. A definition that wants a readable list has no way to say so.

The consequence is easiest to see with numbers in the names. Take a separator of "|" and the computed items "Band 10|7", "band 2|4" and "Band 1|9". Today values becomes "Band 10", "band 2", "Band 1", and rawValues holds the three whole texts in that same order. With "sort-values" set, values becomes "Band 1", "band 2", "Band 10" and rawValues becomes "Band 1|9", "band 2|4", "Band 10|7", so each index still pairs a shown text with its own data.

I make this an opt-in attribute and not a new default. Some lists probably have a meaningful order already, such as a range of settings from low to high, and selectors may store an index into the list. Without the attribute, rebuildValues skips the sort and the list reaches the limit exactly as it does now.

The sort belongs in rebuildValues and not in fillValues. fillValues is virtual, so sorting there would cover only the base class, and every subclass that computes items would have to repeat it. rebuildValues is the one place that sees the finished list whatever produced it, and it also knows where the computed part begins.

That boundary matters, because the "---" item and the manual items are placed at the head on purpose and must not drift into the middle. The sort therefore starts at an index and copies everything before it unchanged. The right index is manualCount and not the local manual. A subclass may empty the list in fillValues: with the "---" item and two manual paragraphs manual is 3, but the list then has no items. Copying three head items would read past its end, whereas manualCount is already clamped to 0 in that case.

Next is the order of sorting and limiting. If I limited first, a capacity of 2 on the example would keep "Band 10" and "band 2" and merely swap them, and "Band 1" would be missing from a list that looks alphabetical. Sorting first keeps "Band 1" and "band 2", so a smaller capacity always shows the beginning of the larger list. The limit itself stays the same expression, because sorting does not change the number of items.

The comparison has to use the displayed text, not the raw one. Sorting "Low|9" and "Low Mid|1" by raw text compares "|" with a blank, and the blank is the smaller code point, so "Low Mid" would come before "Low". Cutting first compares "Low" with "Low Mid", and the shorter text wins when everything before its end is equal. The cutting rule now lives inline in the loop that builds cut, and I need it in a second place, so I move it into a small helper, cutAtSeparator, that both use. It keeps the present rule: an empty separator or no match gives the whole item, and otherwise the result is the text before the last match.

Plain strCompare is not enough for the ordering, since it puts "Band 10" before "Band 2" and separates upper case from lower case. I lower-case the keys once with strToLower, and then compare code point by code point, except where both texts stand at a digit. There I find the end of both runs, skip leading zeros, and let the longer remaining run be the larger number. Runs of the same length are compared digit by digit. No run is converted to an integer, so a very long serial number cannot overflow.

This comparison must also be a consistent order, or the standard sort has undefined behaviour. Each text acts as a sequence of elements, where an element is either a single character or a whole number. A number compared with a character falls back to code points, and every digit lies on the same side of any non-digit, so numbers form one block between the other characters. Comparing such sequences element by element is transitive. "Take 01" and "Take 1" count as equal, which is acceptable for a displayed list.

Equal keys do occur: with a separator, "Low|4" and "Low|3" both show "Low". I use std::stable_sort on a vector of indices, so such items keep the order in which they were produced, and repeated rebuilds over the same input give the same lists. That is important because rebuildValues raises "values-changed" only when cut or raw differs from what is stored, and an unstable order could raise it for nothing. Sorting indices also leaves the ownership of the strings inside CStringList alone.

A change at run time should act at once, as it does for "max-capacity", so the attribute gets a handler in initClassInfo. The class has no member function for it, and a free function with the AttrHandler signature does the job without touching the class's interface. Before kChildrenInitialised it returns without doing anything, because the first build is still to come and will read the attribute itself. Afterwards it calls rebuildValues and passes any error on with the object's full name.

rebuildValues reads the attribute with getAttrBool each time, so there is no stored copy to keep in step. This relies on the new value being stored before the handler runs. The handler's CAttrValue is probably the entry in the object's own map, given that the record carries its place in that map, but I still have to confirm it. I also have to check that no derived list already uses the name "sort-values" for something else.

setValues stays outside all this, as the comment at the top of the file says it bypasses the rebuild. The history and preset lists pass their texts that way, and their order belongs to the caller. One effect is worth knowing: setting "sort-values" on such a list after its children are initialised triggers a rebuild, and a rebuild that yields something different replaces the lists passed in. The comment already describes that rule, and I extend it to name the new trigger and the sorting step.

Tests should pin down the "Band" example with both values and rawValues, the same list with a capacity of 2, and a list with "---" and manual items at its head. A pair such as "Low|4" and "Low|3" should keep its order. A subclass that empties the list should give empty lists with the attribute set. Toggling the attribute on a loaded list should raise "values-changed" when the order differs, and a list without the attribute should keep its production order.

@@ -1,6 +1,7 @@
 /*
- * Builds the item texts and tells listeners when they change. initChilds, a new capacity and the
- * update event all lead to rebuildValues, which gathers manual and computed items, limits them,
+ * Builds the item texts and tells listeners when they change. initChilds, a new capacity, a set
+ * "sort-values" and the update event all lead to rebuildValues, which gathers manual and computed
+ * items, sorts the computed ones when "sort-values" asks for it, limits them,
  * cuts them at the separator and compares the result with the stored lists. setValues bypasses all
  * of that, and its lists last until a rebuild yields something different.
  */
@@ -8,9 +9,96 @@
 
 #include "Core/Text/StringUtils.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace dax {
 
 namespace {
+
+// The text of item before its last separator; the whole item when it has none.
+CString cutAtSeparator(const CString& item, const CString& separator)
+{
+    const int32_t at = separator.isEmpty() ? -1 : strFindLast(item, separator);
+    if (at < 0)
+        return item;
+    CString head;
+    strAppendSubstring(head, item, 0, at);
+    return head;
+}
+
+// Index after the run of decimal digits that starts at from; from itself when there is none.
+int32_t digitRunEnd(const CString& s, int32_t from)
+{
+    while (from < s.length() && s.charAt(from) >= U'0' && s.charAt(from) <= U'9')
+        ++from;
+    return from;
+}
+
+// Three-way order by code points in which a run of digits counts as one number: "band 2" comes
+// before "band 10", and "band 02" equals "band 2".
+int32_t compareNatural(const CString& a, const CString& b)
+{
+    int32_t i = 0;
+    int32_t k = 0;
+    while (i < a.length() && k < b.length()) {
+        int32_t endA = digitRunEnd(a, i);
+        int32_t endB = digitRunEnd(b, k);
+        if (endA == i || endB == k) {
+            // Not a number on both sides: one character each.
+            endA = i + 1;
+            endB = k + 1;
+        } else {
+            while (i < endA && a.charAt(i) == U'0')
+                ++i;
+            while (k < endB && b.charAt(k) == U'0')
+                ++k;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - k)
+                return endA - i < endB - k ? -1 : 1;
+        }
+        for (; i < endA; ++i, ++k) {
+            if (a.charAt(i) != b.charAt(k))
+                return a.charAt(i) < b.charAt(k) ? -1 : 1;
+        }
+    }
+    const int32_t restA = a.length() - i;
+    const int32_t restB = b.length() - k;
+    return restA < restB ? -1 : (restA > restB ? 1 : 0);
+}
+
+// Sorts the items from index first on by the text shown, ignoring case. Items that show the same
+// text keep their order, so an unchanged input gives an unchanged list.
+void sortItems(CStringList& list, int32_t first, const CString& separator)
+{
+    CStringList keys;
+    std::vector<int32_t> order;
+    for (int32_t i = first; i < list.count(); ++i) {
+        strListAdd(keys, strToLower(cutAtSeparator(list[i], separator)));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys, first](int32_t a, int32_t b) {
+        return compareNatural(keys[a - first], keys[b - first]) < 0;
+    });
+    CStringList sorted;
+    for (int32_t i = 0; i < first; ++i)
+        strListAdd(sorted, list[i]);
+    for (const int32_t i : order)
+        strListAdd(sorted, list[i]);
+    list = std::move(sorted);
+}
+
+// "sort-values": rebuildValues reads the attribute itself, so only a list already built has
+// anything to do here.
+ErrorChain* attrSortValues(CObject* object, CAttrValue&)
+{
+    if (object->state < ObjectState::kChildrenInitialised)
+        return nullptr;
+    if (ErrorChain* e = static_cast<CValueList*>(object)->rebuildValues())
+        return DAX_PASS_ERROR_OBJ(e, object->getFullName());
+    return nullptr;
+}
 
 void copyList(const CStringList& from, CStringList& to)
 {
@@ -23,6 +111,7 @@
 {
     CObject::initClassInfo(info);
     classInfoSetAttr(info, "max-capacity", DAX_ATTR_THUNK(CValueList, attrMaxCapacity));
+    classInfoSetAttr(info, "sort-values", attrSortValues);
     classInfoSetEvent(info, "update-values", DAX_EVENT_THUNK(CValueList, onUpdateValues));
 }
 
@@ -121,6 +210,10 @@
     // A subclass that empties the list (one not ready to list anything)
     // takes the manual items with it.
     manualCount = manual < list.count() ? manual : list.count();
+    // Sorted before the limit, so that the capacity keeps the first items of the sorted order.
+    // The head ends at manualCount: manual may lie past the end of an emptied list.
+    if (getAttrBool("sort-values"))
+        sortItems(list, manualCount, separator);
     CStringList raw;
     // Only items added by fillValues count against maxCapacity, and zero or less means no limit.
     // With capacity 4, the "---" item and 2 manual items, limit is 7.
@@ -128,16 +221,8 @@
     for (int32_t i = 0; i < list.count() && i < limit; ++i)
         strListAdd(raw, list[i]);
     CStringList cut;
-    for (int32_t i = 0; i < raw.count(); ++i) {
-        const int32_t at = separator.isEmpty() ? -1 : strFindLast(raw[i], separator);
-        if (at < 0) {
-            strListAdd(cut, raw[i]);
-            continue;
-        }
-        CString head;
-        strAppendSubstring(head, raw[i], 0, at);
-        strListAdd(cut, head);
-    }
+    for (int32_t i = 0; i < raw.count(); ++i)
+        strListAdd(cut, cutAtSeparator(raw[i], separator));
     // Both lists are compared because a change from "Low|3" to "Low|4" leaves values the same
     // while the number it carries differs.
     if (strListEquals(cut, values) && strListEquals(raw, rawValues))
